SetFont only accepts a font's base path. Given the name of one of the font's own files, such as `Menu.png` or `Menu.ftp`, it looks for `Menu.png.png` and `Menu.png.ftp`, or the same for `.ftp`, and the text has no usable font. Let either file name, in any letter case, select the font, with FontName() reporting the base path. Base paths must work as before.

SetFont copies the given name into m_fontName, cut to kNameCapacity, and appends ".png" for the glyph sheet and ".ftp" for the metrics. Nothing checks whether the name already carries one of those endings. A font exists on disk only as these two files, so passing the name of one of them is an easy mistake, and it yields two paths that probably do not exist. With "Menu.png" the present lines build "Menu.png.png" and "Menu.png.ftp".

I want to reduce the name to its base path before anything is stored. Removing the ending only while building the two paths would leave "Menu.png" in m_fontName, so FontName() would report different names for the same font. With the base path stored, "Menu", "Menu.png" and "Menu.ftp" all give the same FontName() and the same sheet and metrics paths. tfFontTables finds its tables by metrics path, so text elements that spell the font differently still share one table. The two endings are then needed both for recognising a file name and for building the paths, so I give each one a constant instead of repeating the literals.

Cutting everything after the last dot would be shorter, but it is wrong here: a base path such as "Menu1.5" would become "Menu1" and stop finding its files. I therefore remove only the two endings that SetFont itself appends. The comparison ignores ASCII letter case, so "Menu.PNG" is recognised as well. The paths are still built with lower-case endings, so this input asks for "Menu.png" and "Menu.ftp", exactly as the base path does.

A few edge cases need a decision. The ending is removed only when something precedes it, so ".png" on its own stays as it is and does not become an empty name that returns early. Only one ending is removed: "Menu.png.png" gives the base "Menu.png", which still reaches a font whose sheet really has that doubled name. The ending has to come off before the cut to kNameCapacity, which is 255. Otherwise a 253-character base followed by ".png" would be cut to the base plus ".p", and the ending would no longer be recognised. An empty name still returns before any file is requested.

The one difference for a caller that passes a base path would arise if that base path itself ended in ".png" or ".ftp". The header describes the argument as a path without extension, so I accept that. A test should pin that "Menu", "Menu.png", "Menu.ftp" and "Menu.PNG" all give FontName() "Menu", that "Menu1.5" and ".png" stay unchanged, and that the 253-character base with its ending comes back whole. It should also check that the metrics are loaded when a file name is given, both with and without a tfFontTables.

@@ -5,15 +5,47 @@
 #include "torvStatic/View/GlSwitches.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A font is two files named from one base path: its glyph sheet and its metrics.
+constexpr const char* kSheetEnding = ".png";
+constexpr const char* kMetricsEnding = ".ftp";
+
+// Whether something in the name is followed by that ending (given in lower case), in
+// letters of either case.
+bool HasEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+// The base path of a font given by it or by the name of either of its files. Any other
+// ending belongs to the base path.
+std::string_view FontBasePath(std::string_view fontName)
+{
+    for (const std::string_view ending : {kSheetEnding, kMetricsEnding})
+        if (HasEnding(fontName, ending))
+            return fontName.substr(0, fontName.size() - ending.size());
+    return fontName;
+}
+
+}  // namespace
 
 void tfShape2DText::SetFont(std::string_view fontName, Texman& textures, tfFontTables* fonts)
 {
-    m_fontName = fontName.substr(0, kNameCapacity);
+    m_fontName = FontBasePath(fontName).substr(0, kNameCapacity);
     if (m_fontName.empty())
         return;
-    const std::string sheet = m_fontName + ".png";
+    const std::string sheet = m_fontName + kSheetEnding;
     SetTexture(textures, sheet, sheet, 1);
-    const std::string metrics = m_fontName + ".ftp";
+    const std::string metrics = m_fontName + kMetricsEnding;
     if (!fonts)
         m_glyphs.ReadMetrics(metrics, metrics);
     else if (const tfGlyphTable* shared = fonts->Read(metrics, metrics))
